When the private tmux session for a terminal test cannot be started, the test fails with a bare false: whatever tmux wrote on standard error is thrown away, and a failed popen can even pass for a successful start. A failed session start should be reported as a failure, saying how tmux ended and what reason was given, so the cause can be read from the test output.

The helper `tmux()` runs each command through popen with standard error sent to `/dev/null`, and keeps only the value of `pclose` in `last_status`. `start()` then reduces that to `last_status == 0`. If tmux refuses to create the session, the explanation it printed is already gone and the test gets a plain false. There is a second problem in the same function: when popen returns null, `tmux()` returns an empty string without touching `last_status`, which begins at 0. A `start()` that makes the first call on a fresh object therefore returns true although no command ran, and the failure appears later, probably as a timeout while waiting for the probe.

I want the reason to travel with the result of `start()`, so it returns `testing::AssertionResult` instead of bool. GoogleTest's boolean assertions accept that type and print its message, so a test that wraps the call in `ASSERT_TRUE` needs no change. I expect the tests here to use it that way, but any place that stores the result in a bool still has to be checked. Appending a message at each call would repeat the same text and would be easy to forget in a new test.

For the text itself, merging standard error into standard output with `2>&1` would be shorter, but `tmux()` returns that output to its callers, and `capture()` treats it as screen contents. A warning from tmux would then look like text on the screen. A small file in the test's private directory keeps the two streams apart. It also respects the comment about descriptors: a server that inherited a regular file would not hold the popen pipe open.

Take a tmux that exits with status 1. `pclose` gives the wait status 256, and today `start()` returns false with nothing more. With the change the message reads "tmux new-session exited with status 1: " followed by what tmux wrote. Now take a popen that fails with EMFILE on the first call. Today `last_status` stays 0 and `start()` returns true. With the change `last_status` becomes -1, and the message is "tmux new-session did not run: " followed by the `strerror` text for that error. The raw value 256 would mislead a reader, so I decode it with the macros from `sys/wait.h`, and a death by signal gets its own wording.

`pclose` can itself return -1, and in that case the reason is in `errno` and not in the file, so `last_error` takes `strerror(errno)` there too. The shell truncates the file on every command, so a message from an earlier command cannot be mistaken for the current one. The existing tests pin down the successful path, since each must still get a true result from a session that starts. Forcing popen to fail inside a test would need artificial resource limits, which seems out of proportion for a helper.

@@ -2,10 +2,13 @@
 // server; send-keys types, capture-pane reads the screen with its escape sequences.
 // Colours, blink, glyphs, keys, resizing, signals, and the terminal given back as it was.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <chrono>
 #include <string>
@@ -82,17 +85,24 @@
     std::string tmux(const std::vector<std::string>& args) {
         std::string line = quote(bin) + " -L " + socket + " -f /dev/null";
         for (const std::string& a : args) line += " " + quote(a);
-        line += " 2>/dev/null </dev/null";
+        line += " 2>" + quote(errfile) + " </dev/null";
         FILE* p = popen(line.c_str(), "r");
-        if (!p) return "";
+        if (!p) {
+            last_status = -1;
+            last_error = strerror(errno);
+            return "";
+        }
         std::string out;
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
         last_status = pclose(p);
+        last_error = last_status == -1 ? strerror(errno) : read_file(errfile);
         return out;
     }
-    int last_status = 0;
+    std::string errfile = dir + "/tmux.err";
+    int last_status = 0;     // of the last command, as from wait; -1 when it did not run
+    std::string last_error;  // its standard error, or why it did not run
     static std::string quote(const std::string& s) {
         std::string q = "'";
         for (char ch : s) q += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
@@ -100,13 +110,23 @@
     }
     // Runs the probe in a fresh session of the given size; the shell prints a line before
     // and records the terminal modes after, so the test can see what was given back.
-    bool start(int cols, int rows, const std::string& env, const std::string& probe_args = "") {
+    // A failure says how tmux ended and the reason given.
+    testing::AssertionResult start(int cols, int rows, const std::string& env,
+                                   const std::string& probe_args = "") {
         std::string cmd = "echo BEFORE; env " + env + " sh -c 'echo $$ > " + pidfile +
                           "; exec " + std::string(CONSOLE_PROBE) + " " + log + " " +
                           probe_args + "'; stty -a > " + stty + "; echo AFTER; sleep 60";
         tmux({"-u", "new-session", "-d", "-x", std::to_string(cols), "-y", std::to_string(rows),
               cmd});
-        return last_status == 0;
+        if (last_status == 0) return testing::AssertionSuccess();
+        std::string how;
+        if (last_status == -1)
+            how = "did not run";
+        else if (WIFEXITED(last_status))
+            how = "exited with status " + std::to_string(WEXITSTATUS(last_status));
+        else
+            how = "was killed by signal " + std::to_string(WTERMSIG(last_status));
+        return testing::AssertionFailure() << "tmux new-session " << how << ": " << last_error;
     }
     std::string capture(bool escapes = false) {
         std::vector<std::string> args = {"capture-pane", "-p", "-J"};
